Lit windows in the level 1 prison buildings are flat coloured rectangles. At 11 PM the wall right beside them stays as dark as the wall next to an unlit cell, so they look pasted on, while the lamps already glow. Let lit windows light the wall they sit in: the cell block, the concrete block, the stone wing with its tall hall window, the office ribbons and the stair housing on the roof. Dark windows must look as they do now, the same windows must stay lit, and building pieces must still join without visible seams.

Today a lit window differs from a dark one only in the colour of its glass. In the cell block, `Glass(rng, 0.18)` picks a tone, `Window` paints it, and the sill is then painted in the fixed tone {46, 42, 70} whatever the glass is. The concrete, stone and office blocks do the same without a sill: the chosen colour fills the pane, and nothing reaches the wall around it.

That looks wrong for a night scene. `kGlassLit` is {238, 198, 112}, so it is by far brighter than the violet tones around it. Without any light on the wall, the pane looks like a sticker. The file's lamps use `Glow`, so the windows are the odd ones out.

I want two effects per lit window: a faint halo round the opening, and a patch of light below it that widens and fades downwards. Since these are mostly barred windows, the patch should also carry the shadows of the upright bars. One function, `CastLight`, draws both, and a small struct, `WallLight`, holds the measures that differ from style to style.

The obvious alternative is one `Glow` per window, as the lamps have. A radial glow suits a lamp head but not these openings: the hall window is 20 wide and 120 high, so a circle at its centre would either miss both ends or spill far to the sides. Rectangles that grow by a pixel at a time follow any opening. Each is painted at alpha 0.04, and the seven of them overlap most right beside the opening, where they add up to about 0.25.

The light has to be painted before the window. `CastLight` fills whole rectangles that include the opening itself, and the patch starts directly at the opening's lower edge. When the window follows, its frame, glass and bars cover whatever lies under them and stay crisp. This also means I need not know exactly how `Window` places its frame.

The main constraint is the joints. Pieces are cut from one endless facade, and a block's features must leave its edge columns to the facade. A halo that touched column 0 or the last column would show as a cut wherever the neighbouring block is dark. `StaysInBlock` therefore checks at compile time that the halo and the patch both keep clear of those two columns. For the cell window at offset 10 with width 12, the halo covers offsets 3 to 28 of a 32-pixel block. For the concrete window at offset 20 with width 10, it covers 13 to 36 of 40.

The office ribbons need different treatment. Their first pane starts at offset 1 and their last ends at offset 30, so there is no room sideways at all. `kOfficeLight` has no halo and no spread: each lit pane only drops a patch of its own width onto the wall below. The height passed there is 13 rather than 12, so that the frame row under the glass stays dark.

The random sequence must not move, or different windows would light up. The cell, concrete and stone blocks still call `Glass` once per window with the same chance, and `CastLight` draws no numbers. The office code now draws `Chance(0.22)` and then, only for a lit pane, `Chance(0.5)` with the same two colours. `Glass(rng, 0.22)` makes exactly those draws in that order, so I can use it there and get the same lit panes. A dark pane is skipped, as it is now.

Take a cell window at row 62 with `kGlassLit`. Today the wall below the sill is plain brick, for example the tone {30, 27, 46}, and the sill is {46, 42, 70}. With the light, the patch covers rows 78 to 89. At row 86, which is already past the halo, its alpha is 0.1 and it has widened by 3 pixels on each side, so that brick becomes roughly {51, 44, 53}. Two one-pixel gaps at offsets 13 and 19 stay unlit as bar shadows. The sill turns to {123, 104, 87} through `Mix`.

If the same window draws `kGlassDark`, `IsLit` is false. `CastLight` returns before painting anything, the sill keeps {46, 42, 70}, and the result is what it is now. In the office, a lit first pane of the ribbon at row 62 gets a patch over rows 76 to 85 at offsets 1 to 6, starting at alpha 0.3 and ending at 0.03. Today those rows stay the wall's own colour.

The hall window piece has a trap. Its stone surround is painted over the middle block's ordinary arched windows, and it ends at row 205, because `kWalk + 5 + 160` is 205. The lowest arched window starts at row 176 and is 22 high, so it ends at 198. If its light reached further than 7 rows, a stray glow would show under the surround. That is why `kArchLight` has both a halo and a drop of 7, and why a `static_assert` beside the surround ties those numbers together.

The hall window's own light is painted after the surround. Its patch runs from row 182 for 23 rows to the foot of the surround, and it widens by 5 on each side, which matches the 30-pixel width exactly. The halo passes the surround by 2 pixels on each side and falls on the wall, which is what light would do. The stair housing is another special case: a halo of 7 would reach above the housing's top and tint the transparent sky, so `kStairLight` has only a patch, which ends at the housing's foot at row 30.

Nothing changes for the caller. `PaintPrisonBuildings(book)` keeps its signature, and the picture names, sizes and groups stay the same. Only pixels change, so stored reference images of these pieces, if there are any, would need refreshing; that still has to be checked. Other pieces that paint over the stone windows probably hide them only in part, so I would look at those in the contact sheet too.

A test should paint the pieces and pin down three things. The wall under a lit window is brighter than the same wall under a dark one. The first and last column of every block match the facade painted without block features. The set of lit windows is the same as before. The compile-time checks already guard the measures themselves, so a later change to a halo or a spread that would break a joint fails the build instead of showing up in the game.

@@ -25,6 +25,63 @@
 const Rgb kGlassDark{14, 12, 24}, kGlassLit{238, 198, 112}, kGlassWarm{206, 150, 76};
 const Rgb kSteel{76, 72, 106}, kSteelDark{46, 43, 68};
 const Rgb kLamp{255, 236, 170};
+
+// ---- The light of lit windows on the wall around them ---------------------
+
+// What a lit window throws on the wall it sits in: a faint halo round the
+// opening and a patch below it that widens and fades downwards. The upright
+// bars of the window leave one-pixel shadows in the patch.
+struct WallLight {
+    int halo = 0;        // how far the halo reaches past the opening
+    int drop = 0;        // height of the patch in rows
+    int spread = 0;      // how much wider the patch is on each side at its foot
+    int bars = 0;        // bar shadows in the patch
+    double alpha = 0.0;  // strength of the patch's first row
+};
+
+constexpr WallLight kCellLight{7, 12, 4, 2, 0.30};
+constexpr WallLight kConcreteLight{7, 14, 4, 1, 0.34};
+// NOTE: no more than 7 rows down, or the light of the lowest window shows
+// under the surround of the hall window, which is painted over it.
+constexpr WallLight kArchLight{7, 7, 3, 1, 0.30};
+constexpr WallLight kHallLight{7, 23, 5, 1, 0.34};
+// The ribbon panes fill the block from edge to edge: no light sideways.
+constexpr WallLight kOfficeLight{0, 10, 0, 0, 0.30};
+// No halo: it would reach past the housing into the sky.
+constexpr WallLight kStairLight{0, 12, 3, 0, 0.34};
+
+// Strength of one step of the halo; the steps add up towards the opening.
+constexpr double kHaloStep = 0.04;
+
+// Whether the light of a window w wide at offset x keeps clear of the first
+// and last column of its block, which must stay the facade's for the joints.
+constexpr bool StaysInBlock(const WallLight& light, int x, int w, int period)
+{
+    return x - light.halo > 0 && x + w + light.halo < period && x - light.spread > 0 &&
+           x + w + light.spread < period;
+}
+
+bool IsLit(Rgb glass) { return !(glass == kGlassDark); }
+
+// The light of a window with the opening w x h at (x, y); nothing for a dark
+// one. Painted before the window, which then covers the opening itself.
+void CastLight(Canvas& c, int x, int y, int w, int h, Rgb glass, const WallLight& light)
+{
+    if (!IsLit(glass)) return;
+    for (int i = 1; i <= light.halo; ++i) c.Rect(x - i, y - i, w + 2 * i, h + 2 * i, glass, kHaloStep);
+    for (int row = 0; row < light.drop; ++row) {
+        int out = light.spread * (row + 1) / light.drop;
+        int left = x - out;
+        int width = w + 2 * out;
+        double alpha = light.alpha * (light.drop - row) / light.drop;
+        for (int k = 0; k <= light.bars; ++k) {
+            int from = left + width * k / (light.bars + 1);
+            int to = left + width * (k + 1) / (light.bars + 1);
+            if (k > 0) ++from;  // the shadow of a bar
+            c.Rect(from, y + h + row, to - from, 1, glass, alpha);
+        }
+    }
+}
 
 Rgb Glass(Rng& rng, double litChance)
 {
@@ -78,10 +135,14 @@
         for (int y : {104, 160}) c.Rect(0, y, w, 2, {42, 38, 62});
     };
     f.block = [](Canvas& c, int bx, Rng& rng) {
+        static_assert(StaysInBlock(kCellLight, 10, 12, 32), "cell window light crosses a joint");
+        const Rgb sill{46, 42, 70};
         for (int y : {62, 118, 174}) {
             Rgb glass = Glass(rng, 0.18);
+            CastLight(c, bx + 10, y, 12, 16, glass, kCellLight);
             Window(c, bx + 10, y, 12, 16, kFrame, glass, 2, kBar);
-            c.Rect(bx + 9, y + 16, 14, 2, {46, 42, 70});  // sill
+            // The sill catches the light of its window.
+            c.Rect(bx + 9, y + 16, 14, 2, IsLit(glass) ? Mix(sill, glass, 0.4) : sill);
         }
     };
     f.end = [](Canvas& c, int x, int w, bool leftEnd) {
@@ -110,7 +171,12 @@
             if (Wrap(x - origin, 40) < 5) c.Rect(x, kWalk + 5, 1, kHeight - kWalk - 5, {40, 37, 60});
     };
     f.block = [](Canvas& c, int bx, Rng& rng) {
-        for (int y : {58, 120, 182}) Window(c, bx + 20, y, 10, 28, kFrame, Glass(rng, 0.2), 1, kBar);
+        static_assert(StaysInBlock(kConcreteLight, 20, 10, 40), "concrete window light crosses a joint");
+        for (int y : {58, 120, 182}) {
+            Rgb glass = Glass(rng, 0.2);
+            CastLight(c, bx + 20, y, 10, 28, glass, kConcreteLight);
+            Window(c, bx + 20, y, 10, 28, kFrame, glass, 1, kBar);
+        }
         // A floodlight on the parapet.
         c.Rect(bx + 21, 9, 2, 13, kSteelDark);
         c.Rect(bx + 18, 6, 8, 4, kSteel);
@@ -154,7 +220,12 @@
         c.Rect(0, 94, w, 3, {46, 40, 64});  // a band of dressed stone
     };
     f.block = [](Canvas& c, int bx, Rng& rng) {
-        for (int y : {60, 116, 176}) ArchedWindow(c, bx + 10, y, 12, 22, Glass(rng, 0.15));
+        static_assert(StaysInBlock(kArchLight, 10, 12, 32), "arched window light crosses a joint");
+        for (int y : {60, 116, 176}) {
+            Rgb glass = Glass(rng, 0.15);
+            CastLight(c, bx + 10, y, 12, 22, glass, kArchLight);
+            ArchedWindow(c, bx + 10, y, 12, 22, glass);
+        }
     };
     f.end = [drainpipeEnds](Canvas& c, int x, int w, bool leftEnd) {
         // Quoins: big corner stones, alternately long and short.
@@ -194,9 +265,14 @@
     };
     f.block = [](Canvas& c, int bx, Rng& rng) {
         for (int y : {62, 120, 178}) {
+            static_assert(StaysInBlock(kOfficeLight, 1, 30, 32), "office window light crosses a joint");
             for (int s = 0; s < 4; ++s) {
                 int sx = bx + 1 + s * 8;
-                if (rng.Chance(0.22)) c.Rect(sx, y + 1, 6, 12, rng.Chance(0.5) ? kGlassLit : kGlassWarm);
+                Rgb glass = Glass(rng, 0.22);
+                if (!IsLit(glass)) continue;
+                // One row more than the glass: the frame below it stays dark.
+                CastLight(c, sx, y + 1, 6, 13, glass, kOfficeLight);
+                c.Rect(sx, y + 1, 6, 12, glass);
             }
             for (int s = 1; s < 4; ++s) c.Rect(bx + s * 8, y + 1, 1, 12, kFrame);
         }
@@ -255,6 +331,11 @@
     PaintFacadePiece(book, kGroup, "lev1_buildin3_06.png", wing2, PieceKind::Middle, 3,
                      [](Canvas& c, int x0, int, Rng&) {
                          c.Rect(x0 + 33, kWalk + 5, 30, 160, {46, 38, 62});
+                         // The surround hides the block's own windows, their light included.
+                         static_assert(176 + 22 + kArchLight.halo <= kWalk + 5 + 160 &&
+                                           176 + 22 + kArchLight.drop <= kWalk + 5 + 160,
+                                       "arched window light shows under the hall window");
+                         CastLight(c, x0 + 38, 62, 20, 120, kGlassWarm, kHallLight);
                          ArchedWindow(c, x0 + 38, 62, 20, 120, kGlassWarm);
                          c.Rect(x0 + 38, 100, 20, 1, kBar);
                          c.Rect(x0 + 38, 140, 20, 1, kBar);
@@ -273,6 +354,8 @@
                          c.Slab(x0 + 12, 6, 40, 24, {52, 46, 74}, {82, 76, 110}, 2);
                          c.Rect(x0 + 12, 8, 4, 22, {60, 54, 84});
                          c.Rect(x0 + 22, 14, 10, 16, kGlassDark);
+                         // The window lights the housing down to its foot.
+                         CastLight(c, x0 + 38, 12, 8, 6, kGlassLit, kStairLight);
                          c.Rect(x0 + 38, 12, 8, 6, kGlassLit);
                      });
 
